The mount table can come back incomplete. `mounts::all()` and `mounts::read_current()` take one pass over "/proc/self/mountinfo" and trust it, although a mount or unmount during that pass can leave an entry out, and a read that fails halfway passes for a full table. The deletion and the scanner then judge a path by the wrong mount.

Both calls should return a table confirmed by a second, matching read. While the table keeps changing, they should settle for the latest complete copy after a short, bounded effort. A failed read must never yield a partial table, in `read_file` either.

`read_file` opens the path with a `std::ifstream`, returns an empty vector when the open fails, and otherwise hands the stream straight to `parse`. `all()` stores the result of one such call in a function-local static, and `read_current()` returns the result of another. In each case a single pass over the kernel's file is the whole evidence for what is mounted.

That would be enough for an ordinary file, but "/proc/self/mountinfo" is generated while it is read. The stream fetches it one buffer at a time, so a table larger than one buffer needs several read calls, and other processes can mount and unmount between them. How well the kernel keeps its place in the list across such a change probably depends on its version, so I do not want to rely on it. The result can be a table that never existed at any one moment, with an entry missing.

The second weakness is that `read_file` checks the stream only after opening it. If a later read fails, the parsing loop probably just stops, because a failed stream looks the same to it as the end of the file. The entries collected so far are returned, and nothing tells the caller that the rest is absent. An empty table is at least recognisable as unreadable, whereas a shortened one is not.

A missing entry matters because of what the callers do with the table. The deletion reads a fresh table with `read_current()` and looks up the parent folder of a path in it, and the scanner's deadline code does the same with the path it is working on. If the entry for a network share is missing, the lookup falls back to whichever shorter mount point matches, and the path is judged by the wrong filesystem. For `all()` the damage lasts longer, since that table is kept for the life of the process.

The remedy that fits is to read the table again and accept it only when two complete copies agree. Two passes that lose the same entry in the same way are very unlikely, because each loss needs a change at a particular moment. I considered watching the file for change notifications instead, but that needs platform calls that this code does not use so far, and it would still need a second read. Repeating the read needs only the standard library.

I compare parsed tables rather than raw text. A mountinfo line also carries identifiers and optional fields that `Mount` does not keep, and a difference there makes no difference to any caller. Comparing `point`, `fs_type`, `source` and `read_only` in order means that two copies count as equal exactly when it does not matter which one is returned. The order has to match as well, because a later entry lies on top of an earlier one.

The reading itself splits into two helpers. `read_text` collects the whole content in a string and returns nothing when the open fails or when the stream's `bad()` is set at the end. `read_table` parses that string through a `std::istringstream`. Finishing the read before any parsing also keeps the parsing work out of the gaps between read calls, which shortens the time in which the table can change under us. `read_file` then becomes a thin wrapper that turns a missing result into an empty vector.

I leave the repetition out of `read_file`. Its contract is to parse a given file, and an ordinary file gains nothing from being read twice. The confirmation belongs to the process's own table, so it goes into `read_settled`, which both `all()` and `read_current()` call. Nothing changes in their signatures, and `all()` still fills its static exactly once.

The loop needs a limit, because a machine that starts and stops containers may change its mounts continually. I set it at six reads. The first two run back to back, so the quiet case costs one extra read and no waiting. Every later read is preceded by a pause of two milliseconds, since a burst of mounts would easily outlast a few immediate retries. In the worst case that is four pauses, or eight milliseconds of requested sleep plus the reads themselves, which is acceptable before a deletion or a scan.

When the limit is reached without agreement, the latest complete copy is returned. Returning an empty table there would be worse, because it would discard nearly everything that is known on account of one entry in flux. Merging the copies is no better, since an entry that appears in only one of them may just have been unmounted. The fallback therefore gives no weaker an answer than today's single pass, and usually a fresher one.

Failed reads need a rule of their own. One failure may be transient, so the loop carries on and keeps any complete copy it already has. A second failure ends the loop. Without "/proc", the first two attempts both fail to open the file, no pause is reached, and the result is an empty vector as it is now. If a complete copy was obtained around the failures, that copy is returned in preference to nothing.

As an example, take a table with "/", "/home" and an NFS share on "/mnt/backup", and suppose that the first pass misses the share. Today `read_current()` returns two entries, and a file below "/mnt/backup" appears to belong to "/". With the confirmation, the first copy has two entries and the second has three, so they differ. After one pause the third copy has three entries again, matches the second, and is returned. If the first pass is already complete, the second one matches it and the call ends after two reads.

For the failure case, suppose that a file delivers its first two lines and then a read error. Today `read_file` returns up to two mounts, as though the file had ended there. Afterwards `read_text` sees `bad()` and returns nothing, so `read_file` returns an empty vector. A file without a newline at its end keeps its last entry, because `parse` still receives the same bytes through a stream.

Tests should pin down that `read_file` still gives every well-formed entry of a temporary file in order, including one whose content is larger than the 16384-byte chunk, and that a missing file or a folder gives an empty table. On a quiet machine, two calls of `read_current()` should agree field by field. The retry itself depends on timing inside the kernel, so I would not try to provoke it in a unit test. The bounded loop is short enough to check by reading.

@@ -1,8 +1,13 @@
 // mounts — the mount table and its classifiers. See mounts.h.
 #include "engine/mounts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <thread>
 
 #include "base/strutil.h"
 
@@ -11,6 +16,16 @@
 namespace {
 
 const char* const kMountinfoPath = "/proc/self/mountinfo";
+
+// Bytes asked for at a time when a file is read whole.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Limits for reading the kernel's table until two copies agree: reads in all,
+// failed reads among them, and the pause before the third and every later read,
+// which gives a burst of mounts time to finish.
+constexpr int kMaxTableReads = 6;
+constexpr int kMaxFailedReads = 2;
+constexpr std::chrono::milliseconds kRereadPause{2};
 
 // System trees that are never offered as scan roots.
 const char* const kNoise[] = {"/run", "/usr", "/etc", "/dev", "/proc", "/sys", "/boot", "/var"};
@@ -36,12 +51,50 @@
     return fields;
 }
 
+// The whole content of a file, or nothing when it cannot be opened or a read
+// fails on the way: the part before the failure must not pass for the whole.
+std::optional<std::string> read_text(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    std::vector<char> chunk(kReadChunk);
+    // The last read comes up short and fails, but still delivers its bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// One complete copy of the table in a file, or nothing when it cannot be read
+// to its end. Parsing starts only after the last read, so that it does not
+// lengthen the time in which the kernel's table can change.
+std::optional<std::vector<Mount>> read_table(const std::string& path) {
+    const std::optional<std::string> text = read_text(path);
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(*text);
+    return detail::parse(in);
+}
+
 bool is_noise(const std::string& point) {
     for (const char* tree : kNoise) {
         if (su::is_at_or_under(point, tree))
             return true;
     }
     return false;
+}
+
+bool same_mount(const Mount& a, const Mount& b) {
+    return a.point == b.point && a.fs_type == b.fs_type && a.source == b.source &&
+           a.read_only == b.read_only;
+}
+
+// Equal entries in equal order. The order counts: of two mounts on the same
+// point the later one is on top.
+bool same_table(const std::vector<Mount>& a, const std::vector<Mount>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_mount);
 }
 
 bool is_snap_internal(const Mount& m) {
@@ -106,10 +159,10 @@
 }
 
 std::vector<Mount> read_file(const std::string& path) {
-    std::ifstream in(path);
-    if (!in)
+    std::optional<std::vector<Mount>> table = read_table(path);
+    if (!table)
         return {};
-    return parse(in);
+    return std::move(*table);
 }
 
 const Mount* lookup(const std::vector<Mount>& table, const std::string& path) {
@@ -192,13 +245,45 @@
 
 // --- The process's table ---
 
+namespace {
+
+// The kernel writes the table while it is being read, and a long one takes
+// several reads; a mount or unmount between them can leave an entry out. So a
+// copy counts only when the next complete one equals it. When the table keeps
+// changing, the latest complete copy has to do; empty when there is none.
+std::vector<Mount> read_settled() {
+    std::optional<std::vector<Mount>> last;
+    int failures = 0;
+    for (int reads = 0; reads < kMaxTableReads; ++reads) {
+        // The first two reads follow each other directly: mostly nothing
+        // changes, and then no caller waits.
+        if (reads > 1)
+            std::this_thread::sleep_for(kRereadPause);
+        std::optional<std::vector<Mount>> next = read_table(kMountinfoPath);
+        if (!next) {
+            // One failure may pass; after the second, more reads are no use.
+            if (++failures == kMaxFailedReads)
+                break;
+            continue;
+        }
+        if (last && same_table(*last, *next))
+            return std::move(*next);
+        last = std::move(next);
+    }
+    if (!last)
+        return {};
+    return std::move(*last);
+}
+
+}  // namespace
+
 const std::vector<Mount>& all() {
-    static const std::vector<Mount> table = detail::read_file(kMountinfoPath);
+    static const std::vector<Mount> table = read_settled();
     return table;
 }
 
 std::vector<Mount> read_current() {
-    return detail::read_file(kMountinfoPath);
+    return read_settled();
 }
 
 const Mount* for_path(const std::string& path) {
